Calling registerMissions after some other mission has been registered does nothing today: any entry in the mission list counts as proof that the game's own four missions are already there. Weapons training, the patrol, the convoy and the escort are then missing from the list, and findMission returns null for their names.

After registerMissions, all four should be present whatever was registered before. A mission that already holds one of their names stays in use, and missing ones take their place in map order around it. Starting from an empty list, and calling it a second time, should work as now.

registerMissions opens with a test on missionList: if the list is not empty, it returns. That test is meant to make a second call harmless, and for the usual start-up it does, because the first call fills the list with four missions and the second finds them. The trouble is that "the list is not empty" and "the four missions are registered" are different statements. registerMission is a public function, so anything may put an entry into the list first.

A concrete case makes the fault plain. Suppose a mission named "night" goes through registerMission and registerMissions runs afterwards. Under the present test the list has size 1, the function returns at once, and the list still holds only "night". findMission("patrol") then returns null, as it does for the other three names. Nothing signals the failure at that point; it appears later, when something needs a mission that was never registered.

The start-up code of the game calls registerMissions and looks missions up with findMission, and several tests do the same. In a test program the registry is shared by every test in the process, so one case that registers a mission of its own could change what a later case finds, depending on the order in which they run. A null mission in such a test would be a confusing way to learn about this.

The direct cure is to ask the question that matters, once per mission: is there already a mission of this name? The registry answers that through findMission, which does not add an entry for an unknown name. If the answer is yes, that mission stays; if it is no, the missing one is created and registered. A second call finds all four names and changes nothing, so the promise of the old test survives without the test.

A separate flag recording that the function has run would be shorter, but it would answer only part of the question. It would let the four in after "night", yet if a mission named "patrol" had been registered first, it would add a second "patrol". The registry would then point to the later one while the list held both. Checking by name avoids this, and it respects whoever registered that name first.

Order needs some thought as well, because the order of the list is the order of the mission map. Appending whatever is missing is fine for "night", but not when one of the four names is already taken. With "patrol" registered first, plain appending would give patrol, practise, defend, escort, and weapons training would no longer come first on the map.

I therefore walk the four from the last to the first and remember the place of the mission that follows. A missing mission is inserted directly in front of that place, and a mission that is present simply becomes the new place. With "patrol" registered first, escort goes to the end, defend goes in front of escort, patrol is found where it stands, and practise goes in front of patrol. The result is practise, patrol, defend, escort.

For the "night" case the same walk starts at the end of the list and inserts escort, defend, patrol and practise, each in front of the one before. The list becomes night, practise, patrol, defend, escort, with size 5, and findMission("patrol") returns a mission. From an empty list the walk gives practise, patrol, defend, escort, which is exactly the order the present four calls produce.

One limit is deliberate: missions that are already listed are never moved. If somebody registers "escort" and then "patrol" beforehand, those two keep that order, and the missing ones are placed in front of their successors. Rearranging another caller's entries would go further than making the four available. It also means that, when one of the names is already taken, the list is no longer strictly in the order of registration; I accept that, since map order is what the list is for.

Inserting in the middle of a vector invalidates iterators, so the walk may keep only one, and that one must come from the latest insertion or the latest search. The insert function of the vector returns the place of the new element, which fits. Plain Mission pointers in missionRegistry are not affected, because insertion moves the unique_ptrs and leaves the mission objects where they are. The comment above the registry speaks only of growth, so it should mention insertion too.

registerMission and registerMissions now need the same two steps, list and registry, so I put them in one small helper and let registerMission pass the end of the list. The raw pointer has to be taken before the unique_ptr is moved. I also fill the list before the registry, so that a failed insertion cannot leave a registry entry pointing to a destroyed mission. For a caller of registerMission the outcome is as before: the mission is appended, and for a repeated name the later one wins in the registry while the list keeps both.

To check a name before creating its mission, registerMissions has to know the four names. At present they are literals in the four constructors. Repeating them in a second place would invite a mismatch, and a mismatch here is nasty: the check would never find the mission, and each further call would add another copy. So the names become shared constants used by the constructors and by a short table that pairs each name with the way to create its mission. The alternative, creating a mission just to read its name, would build four objects for nothing on a second call.

The scripts "patrol" and "escort" have the same spelling as the names of their missions, but they are a different thing, so those arguments stay literals. Titles, dates and map coordinates in the constructors are untouched. The search needs the algorithm header, and the backward walk needs the iterator header; both belong to the standard library, and the function signatures that callers use stay as they are.

A test should pin down three starting points. From an empty list, the four names must come out in map order, and a second call must leave the size at 4 and the pointers unchanged. With a foreign mission first, the size must be 5 and all four names must be found. With a mission named "patrol" first, findMission must still return that same object, and "practise" must stand in front of it. Because the list and the registry are global, such a test probably has to save and restore both, or run in a process of its own.

@@ -8,10 +8,13 @@
  */
 #include "game/missions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelmora {
 
-// Plain pointers to missions that missionList owns. They stay good when the vector grows, because
-// that moves the unique_ptrs and not the missions themselves.
+// Plain pointers to missions that missionList owns. They stay good when the vector grows or takes
+// a mission in its middle, because that moves the unique_ptrs and not the missions themselves.
 std::unordered_map<std::string, Mission*> missionRegistry;
 std::vector<std::unique_ptr<Mission>> missionList;
 
@@ -40,6 +43,13 @@
 
 constexpr ChalkColour red = ChalkColour::red;
 constexpr ChalkColour yellow = ChalkColour::yellow;
+
+// The names of the game's own missions. The constructors and registerMissions share them: if the
+// two disagreed, registerMissions would miss a mission that is there and add it again.
+constexpr const char* practiseName = "practise";
+constexpr const char* patrolName = "patrol";
+constexpr const char* defendName = "defend";
+constexpr const char* escortName = "escort";
 
 }  // namespace
 
@@ -83,7 +93,7 @@
 }
 
 PractiseMission::PractiseMission()
-    : Mission("practise", "Weapons training", "May 16th, 1951", 394, 119, "targetpractise") {}
+    : Mission(practiseName, "Weapons training", "May 16th, 1951", 394, 119, "targetpractise") {}
 
 // The first four numbers are the text rectangle: x, y, width, height. The elements are written
 // from top to bottom of the list, so moving a line changes when it appears on the board; the waits
@@ -192,7 +202,7 @@
 }
 
 PatrolMission::PatrolMission()
-    : Mission("patrol", "Cloud patrol", "June 3rd, 1951", 434, 243, "patrol") {}
+    : Mission(patrolName, "Cloud patrol", "June 3rd, 1951", 434, 243, "patrol") {}
 
 BriefingContents PatrolMission::createBriefing() const {
     // The board alternates story and drawing: each main text is followed by the pictures and
@@ -219,7 +229,7 @@
 void PatrolMission::evaluate(Game*) { succeedAbove(35.0f); }
 
 DefendMission::DefendMission()
-    : Mission("defend", "Convoy scramble", "August 27th, 1951", 452, 192, "convoy_defense") {}
+    : Mission(defendName, "Convoy scramble", "August 27th, 1951", 452, 192, "convoy_defense") {}
 
 BriefingContents DefendMission::createBriefing() const {
     // The pause separates the quiet convoy from the attack: one second passes with nothing written
@@ -250,7 +260,7 @@
 void DefendMission::evaluate(Game*) { succeedAbove(75.0f); }
 
 EscortMission::EscortMission()
-    : Mission("escort", "THE CHIEFTAN'S VISIT", "November 10th, 1951", 272, 242, "escort") {}
+    : Mission(escortName, "THE CHIEFTAN'S VISIT", "November 10th, 1951", 272, 242, "escort") {}
 
 BriefingContents EscortMission::createBriefing() const {
     return {35, 25, 360, 150,
@@ -271,21 +281,69 @@
 
 void EscortMission::evaluate(Game*) { succeedAbove(55.0f); }
 
-// The pointer is registered before the move, since the unique_ptr is null afterwards. With a name
-// used twice the registry keeps the later mission, while the list keeps both.
+namespace {
+
+using MissionPlace = std::vector<std::unique_ptr<Mission>>::iterator;
+
+// One of the game's own missions: the name to look for and the way to create it when that name is
+// not registered yet.
+struct OwnMission {
+    const char* name;
+    std::unique_ptr<Mission> (*create)();
+};
+
+template <typename MissionType>
+std::unique_ptr<Mission> makeMission() {
+    return std::make_unique<MissionType>();
+}
+
+// Their order here is the order in which stepMission walks the map.
+constexpr OwnMission ownMissions[] = {
+    {practiseName, makeMission<PractiseMission>},
+    {patrolName, makeMission<PatrolMission>},
+    {defendName, makeMission<DefendMission>},
+    {escortName, makeMission<EscortMission>},
+};
+
+// Lists the mission in front of `place`, registers its name and returns where it now stands. Every
+// older place is void after this. The pointer is taken before the move, since the unique_ptr is
+// null afterwards, and the list comes first so that a failed insertion leaves no stale pointer in
+// the registry.
+MissionPlace insertMission(MissionPlace place, std::unique_ptr<Mission> mission) {
+    Mission* const added = mission.get();
+    const MissionPlace inserted = missionList.insert(place, std::move(mission));
+    missionRegistry[added->name] = added;
+    return inserted;
+}
+
+// Compares pointers and not names, so that with a name used twice it finds the mission that the
+// registry keeps.
+MissionPlace placeOf(const Mission* mission) {
+    return std::find_if(missionList.begin(), missionList.end(),
+                        [mission](const std::unique_ptr<Mission>& listed) {
+                            return listed.get() == mission;
+                        });
+}
+
+}  // namespace
+
+// With a name used twice the registry keeps the later mission, while the list keeps both.
 void registerMission(std::unique_ptr<Mission> mission) {
-    missionRegistry[mission->name] = mission.get();
-    missionList.push_back(std::move(mission));
-}
-
-// The list itself serves as the mark that this has run, so one mission registered beforehand would
-// keep these four out. Their order here is the order in which stepMission walks the map.
+    insertMission(missionList.end(), std::move(mission));
+}
+
+// Each of the four is looked up by name, so missions registered beforehand do not keep them out,
+// and one that already holds such a name is used in place of ours. The walk goes from the last to
+// the first because a missing mission is put directly in front of the one that follows it on the
+// map. Missions already in the list are never moved.
 void registerMissions() {
-    if (!missionList.empty()) return;
-    registerMission(std::make_unique<PractiseMission>());
-    registerMission(std::make_unique<PatrolMission>());
-    registerMission(std::make_unique<DefendMission>());
-    registerMission(std::make_unique<EscortMission>());
+    MissionPlace following = missionList.end();
+    for (auto own = std::rbegin(ownMissions); own != std::rend(ownMissions); ++own) {
+        if (const Mission* present = findMission(own->name))
+            following = placeOf(present);
+        else
+            following = insertMission(following, own->create());
+    }
 }
 
 // Uses find because operator[] would add a null entry for an unknown name. The mission still
